A parked buffer should be stopped as soon as its data has played, but its end can be missed. If `Take` is the first to see that the data has run out, it waits up to a second while the old buffer may keep looping. A tail that runs out just after `Park` can go unnoticed, and a buffer whose device is lost, or whose position cannot be read, may stay parked indefinitely or be handed to the next track. In these cases the buffer should be dropped promptly, and `Take` should return empty without waiting, so stale audio is not replayed.

`PlayedLocked` recognises the end of the data in two ways. Either `remaining` is exactly 0, or `remaining` has grown by more than half the buffer since the previous reading, which means the cursor has moved past `dataEnd`. The second test depends on `lastRemaining_`, and the function overwrites `lastRemaining_` on every call. The answer that the cursor has passed the end is therefore given once, to whoever asks first. On the next call the large distance has become the reference, and the cursor looks as if it had a nearly full buffer of data ahead.

`Take` is the caller that wastes this answer. When the format and size match and `PlayedLocked` returns true, it skips the handover and falls through to the one-second wait for `parked_` to become empty. It does not drop the buffer itself. The watcher probably asks `PlayedLocked` again soon afterwards, but by then the evidence is gone.

Take a buffer of 352800 bytes, which is two seconds at the default format, with `dataEnd` at 100000. A reading at cursor 99600 stores a distance of 400. `Take` then reads the cursor at 100200 and gets 352600, which is more than 400 plus 176400, so the data has played. If the next reading finds the cursor at 100552, the distance is 352248, which is not more than 352600 plus 176400, so the answer is false. The device runs through the silence and whatever older data the buffer still holds, and `Take` returns empty after a second with the old buffer still playing. With the new behaviour, `Take` drops the buffer at the 100200 reading and returns `std::nullopt` straight away.

I considered making the answer stick, for example by storing 0 in `lastRemaining_` once the end is seen. `Take` would then still have to wait for the watcher to wake up and close the device, although it already holds the lock and knows the result. Calling `DropLocked` there is more direct, and the header describes that function as stopping and closing the buffer before forgetting it, which is what the next output stage needs before it opens its own device. The rule that remains is that a caller told true must drop the buffer before releasing the lock, and I want that written down beside the comparison. `Watch` has to be checked against the same rule.

I also want the question asked before the formats are compared. A buffer of another format that has already run out is no reason to wait either, so it can go at once. The wait is then reached only when a buffer that does not match still has data to play, which is the case the header describes for it. A matching buffer with data left is handed over as before.

The same comparison has a gap at its start. `Park` sets `lastRemaining_` to `UINT32_MAX`, and the first reading only happens later, probably on the watcher thread, which may have to be started first. If the cursor is at 99600 when the sound is parked and the first reading finds it at 100500, the distance is 352300 and there is nothing to compare it with, so `passed` is false. Taking the first reading inside `Park` stores 400, and the later 352300 is then recognised. If that first reading is already 0, `Park` can drop the sound immediately and needs no watcher for it.

The third way to miss the end is a cursor that does not move. `PlayedLocked` ignores the result of `GetCurrentPosition`, so a failed call that leaves `play` untouched gives a distance of 100000 every time in the same example. A lost device whose cursor is stuck at 40000 gives 60000 every time. Neither value ever reaches 0 or grows. The sound layer reports a stopped device through `DSBSTATUS_BUFFERLOST`, so I check that flag and the result of the position call in one small helper, and treat either failure as the end. A failed `GetStatus` alone proves nothing about the cursor, so it should not end a sound.

This changes one thing that a caller can notice besides the timing: a lost buffer is no longer handed over. `PMO.cpp` passes its format and size to `Take` and gets an optional back, so an empty result is already a normal answer, and it probably opens a fresh device then. One limit remains: data that ran out before `Park` was called still has no earlier distance to compare with. `lastPlay` in `Sound` could supply one, but it defaults to 0, and I would have to confirm that it is always filled in before trusting it.

Tests can use a fake `SoundBuffer` with a settable cursor, status and result code. They should pin down that `Take` returns empty well under a second and leaves nothing parked once the cursor has passed the end, for a matching and a different format. They should also cover a short tail that ends right after `Park`, a lost buffer and a failing position call. A matching buffer with data left must still be returned with its `dataEnd` intact.

@@ -3,6 +3,20 @@
 #include <chrono>
 
 namespace music {
+
+namespace {
+
+// Reads the play cursor. False when there is no cursor to follow any more: the device has
+// stopped by itself (unplugged, server gone) or does not tell its position.
+bool ReadCursor(audio::SoundBuffer& buffer, uint32_t* play) {
+  uint32_t status = 0;
+  const bool known = audio::Succeeded(buffer.GetStatus(&status));
+  if (known && (status & audio::DSBSTATUS_BUFFERLOST) != 0) return false;
+  uint32_t write = 0;
+  return audio::Succeeded(buffer.GetCurrentPosition(play, &write));
+}
+
+}  // namespace
 
 SoundHandoff::~SoundHandoff() {
   {
@@ -19,6 +33,13 @@
   DropLocked();
   parked_ = std::move(sound);
   lastRemaining_ = UINT32_MAX;
+  // The first reading is taken here, not left to the watcher: a short tail can run out before
+  // that thread gets its turn, and a first reading from behind the end of the data looks like
+  // a buffer with nearly all of its data still to play.
+  if (PlayedLocked()) {
+    DropLocked();
+    return;
+  }
   if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
   changed_.notify_all();
 }
@@ -26,15 +47,22 @@
 std::optional<SoundHandoff::Sound> SoundHandoff::Take(const audio::WaveFormat& format, uint32_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!parked_) return std::nullopt;
+  // Dropped here, whatever its format: the watcher would not see the same end a second time,
+  // and the buffer would go round once more.
+  if (PlayedLocked()) {
+    DropLocked();
+    return std::nullopt;
+  }
   const audio::WaveFormat& f = parked_->format;
   const bool same = f.channels == format.channels && f.samplesPerSec == format.samplesPerSec &&
                     f.bitsPerSample == format.bitsPerSample && parked_->size == size;
-  if (same && !PlayedLocked()) {
+  if (same) {
     std::optional<Sound> taken = std::move(parked_);
     parked_.reset();
     changed_.notify_all();
     return taken;
   }
+  // It does not fit and still has data to play: the watcher drops it when that has ended.
   changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !parked_; });
   return std::nullopt;
 }
@@ -61,11 +89,14 @@
 bool SoundHandoff::PlayedLocked() {
   Sound& s = *parked_;
   if (!s.buffer || s.size == 0) return true;
-  uint32_t play = 0, write = 0;
-  s.buffer->GetCurrentPosition(&play, &write);
+  uint32_t play = 0;
+  // A cursor that stands still never reaches the end of the data, so the sound ends here.
+  if (!ReadCursor(*s.buffer, &play)) return true;
   s.lastPlay = play;
   const uint32_t remaining = (s.dataEnd + s.size - play) % s.size;
-  // The cursor past the end of the data shows as the distance growing again.
+  // The cursor past the end of the data shows as the distance growing again. It shows only
+  // once, because the next reading is compared with this one: a caller that gets true must
+  // drop the buffer before it lets go of the lock.
   const bool passed = lastRemaining_ != UINT32_MAX && remaining > lastRemaining_ + s.size / 2;
   lastRemaining_ = remaining;
   return remaining == 0 || passed;
